The benchmark run prints goals next to its ratios, but the reader has to compare the numbers, and the exit status is 0 even when a goal is missed or a benchmark fails. Goals without figures vanish silently.

Please have each judged goal say whether it was met, and close the output with a summary of missed goals, unmeasured goals and failed benchmarks. Add a `--check` option that exits with 1 if a goal is missed, a benchmark fails or no goal could be judged. Verdicts must hold up under repetitions and when a game cannot be restarted mid-measurement. Without `--check`, the exit status stays as it is.

The goals already exist in this program, but only as text. `PrintRatios` formats each figure next to its goal and returns nothing, and `main` then returns 0. A script that wants to stop on a regression would have to parse the printed lines and repeat the comparison itself. The information is there at the moment of printing, so that is the natural place to decide the verdict.

There is a second gap in the same function. When a figure is missing, the `line` lambda returns without printing, and the idle, celebration and memory lines are likewise conditional. A run where a benchmark failed therefore looks like a run with a shorter closing section. `Collector::ReportRuns` contributes to this, because it passes over a run with `error_occurred` and keeps no trace of it. A check built only on the printed goals would call such a run good.

I introduce a small `Scorecard` that `PrintRatios` fills and returns. `Judge` takes a name, a figure and the most that figure may be, counts the goal, and gives back the word that ends the line. `LeaveOpen` records a goal that has no verdict, together with the benchmarks it needs. The printed sentence and the verdict then come from one call, so they cannot disagree about what was compared.

I considered a second function that recomputes the goals for `--check` only. It would need its own copy of the benchmark names, keys and limits, and the two copies would drift apart at the first changed goal. Turning every goal into a row of one table is the other candidate, but the ratio, idle, frame count and memory lines have different shapes, and a common format would rewrite output that people already read. Keeping the lines and adding a word at the end is the smaller disturbance.

Rounding deserves attention. Take a median play frame of 8.10 ms for the game and 8.06 ms for the reference. The ratio is about 1.00496, and the present line shows it as 1.00 beside a goal of 1.0, which reads as a pass, with exit status 0. The new line shows the same 1.00 but ends in MISSED, because the comparison uses the unrounded value. To keep that from looking like a mistake, the summary repeats the miss with four decimals, 1.0050 against 1.0000, and `--check` returns 1.

For the idle scenes, suppose the menu takes 0.0050 of a core and play takes 0.2000. The ratio is 0.025 against a goal of 0.02. Today that is printed and nothing follows from it; now the line ends in MISSED and the summary names the still menu. At 0.0030 the ratio is 0.015 and the goal is met. The comparison is `<=`, matching the printed wording, so a figure exactly on its goal passes.

Memory needs one special case. The ratio line derives its goal from 48 MB divided by the reference's figure, and the closing line states the 48 MB limit directly. With a reference above 1 MB these are the same goal, and judging both would count one miss twice. I judge the absolute line and let the ratio line say that it is judged below. The absolute verdict also needs only the game's own figure, so it survives a failed reference run.

Missing figures have to be separated into two kinds. A goal can be unmeasured for an innocent reason: the user chose a subset with the benchmark filter, or the OpenGL benchmarks probably were not registered because there is no display. Failing the check for that would make it useless on such machines. A benchmark that ran and reported an error is different, so `Collector` now keeps its name and message in `failures`, and any entry there fails the check. If no goal at all was judged, the check fails too, since a mistyped filter should not count as success.

Repetitions would quietly spoil the verdicts. When the library repeats a benchmark it also reports aggregates, and `ReportRuns` stores counters by `function_name`, so a later aggregate overwrites the measured figures. The last aggregates describe the spread, which means the ratio would compare two spreads instead of two frame times. With medians of 8.0, 8.2 and 8.1 ms, the figure I want is 8.1, not their deviation of 0.1. I skip every aggregate except the median, which replaces the individual repetitions. The consequence is that the count of frames over 16.7 ms is also a median, so one bad repetition in three does not miss that goal.

The game benchmark has one more path that can produce a false verdict. When a game ends in the middle of the measurement, a fresh one is made and opened, but the result of `Open` is ignored. If opening fails, the loop carries on timing a game that is not in the intended scene, or one that never got far enough to draw. Those times would then be judged as if they were valid.

To close that path, the lambda reports the game's `error` through `SkipWithError` and returns a negative time, and `TimeFrames` leaves at once when it sees one. A real frame time comes from a monotonic clock and is not negative, so the signal is unambiguous. I prefer this to querying the benchmark state inside `TimeFrames`, because it keeps the contract between the two in the one value that already passes between them. The run then arrives in `Collector` as an error and fails the check.

The option itself has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything unknown. `TakeFlag` removes the word wherever it stands after the program name and restores the null terminator behind the shortened list. When the flag is absent, the list stays as it was. It runs after the `--shots` and `--child` branches, so the child processes are unaffected.

Without `--check`, the exit status after a run remains 0, whatever the verdicts are. The visible difference for such a run is the extra word on the goal lines and the summary after them. Anyone comparing the closing section as exact text would notice that, but it is what makes a plain run readable without arithmetic.

The things to pin down are mostly the exit rules: a missed goal, a failed benchmark and a filter that matches nothing must each give 1 with `--check`, while a filtered run whose goals are met gives 0 and lists the rest as not measured. A ratio just above 1 should be MISSED even though it prints as 1.00. I would also run with several repetitions and confirm that the closing figures equal the median rows. The worst-frame goals will probably be the noisiest on a busy machine, so a gate should use the filter or repetitions with that in mind.

@@ -14,7 +14,12 @@
 //     display (run under Xvfb, see the README)
 // `--shots DIR` writes screenshots of the three scenes instead.
 // <who> is game, or reference (linear filtering) and reference_nearest. The ratios of the game
-// to the linear reference close the output.
+// to the linear reference close the output, each goal with whether the run met it; after them
+// come the goals missed, the goals not measured and the benchmarks that failed.
+// `--check` makes the exit status tell it too: 0 when at least one goal was judged, none was
+// missed and no benchmark failed, otherwise 1. With --benchmark_filter only the goals whose
+// figures the chosen benchmarks give are judged; with --benchmark_repetitions each figure is
+// the median of its repetitions.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,6 +87,16 @@
     std::sort(v.begin(), v.end());
     std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know);
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 std::string DataDir() {
@@ -246,7 +261,8 @@
 // ---------------------------------------------------------------- frame benchmarks
 
 // Runs `frame` (which returns how long its frame took, in ms) for the set seconds; the
-// benchmark's time is the median frame.
+// benchmark's time is the median frame. A frame that cannot go on skips the benchmark with its
+// error and returns a negative time, which ends the run.
 template <class F>
 void TimeFrames(benchmark::State& state, F&& frame) {
     std::vector<double> wall;
@@ -255,7 +271,9 @@
     long long n = 0;
     for (auto _ : state) {
         while (NowMs() < end) {
-            wall.push_back(frame(n++));
+            const double ms = frame(n++);
+            if (ms < 0) return;
+            wall.push_back(ms);
         }
         state.SetIterationTime(Median(wall) / 1000);
     }
@@ -286,7 +304,10 @@
         if (game->Over()) {  // not a frame of the scene any more: start it again, untimed
             game.reset();
             game = std::make_unique<Game>();
-            game->Open(s, true);
+            if (!game->Open(s, true)) {
+                state.SkipWithError(game->error.c_str());
+                return -1.0;
+            }
         }
         return ms;
     });
@@ -485,10 +506,17 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<std::string, double>> runs;
+    std::map<std::string, std::string> failures;  // benchmark -> its error
     void ReportRuns(const std::vector<Run>& report) override {
         ConsoleReporter::ReportRuns(report);
         for (const Run& r : report) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failures[r.run_name.function_name] = r.error_message;
+                continue;
+            }
+            // Repetitions are followed by their aggregates under the same name; the median takes
+            // the place of the single runs, the others (mean, spread) are no figures to judge.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto& m = runs[r.run_name.function_name];
             for (const auto& [k, c] : r.counters) m[k] = c.value;
         }
@@ -501,32 +529,98 @@
     }
 };
 
-void PrintRatios(const Collector& c) {
+// What a run came to against its goals.
+class Scorecard {
+public:
+    // Judges a figure by the most it may be; gives the word that ends the goal's line.
+    const char* Judge(const std::string& what, double figure, double most) {
+        ++judged_;
+        if (figure <= most) return "met";
+        missed_.push_back({what, figure, most});
+        return "MISSED";
+    }
+    // A goal without a verdict: the run lacks a figure of one of the benchmarks it `needs`
+    // (not chosen, no display for it, or failed).
+    void LeaveOpen(const std::string& what, const std::string& needs) { open_.push_back({what, needs}); }
+
+    void Print(const Collector& c) const {
+        std::printf("\nGoals: %d judged, %zu missed, %zu not measured; benchmarks failed: %zu\n", judged_, missed_.size(),
+                    open_.size(), c.failures.size());
+        // Four decimals: the goal's own line may show a narrow miss rounded to the goal.
+        for (const Miss& m : missed_)
+            std::printf("  missed        %s: %.4f (goal <= %.4f)\n", m.what.c_str(), m.figure, m.most);
+        for (const Open& o : open_)
+            std::printf("  not measured  %s (needs %s)\n", o.what.c_str(), o.needs.c_str());
+        for (const auto& [bench, why] : c.failures)
+            std::printf("  failed        %s: %s\n", bench.c_str(), why.c_str());
+    }
+    // A run that judged nothing has shown nothing, so it does not pass either.
+    bool Passed(const Collector& c) const { return judged_ > 0 && missed_.empty() && c.failures.empty(); }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure, most;
+    };
+    struct Open {
+        std::string what, needs;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<Open> open_;
+};
+
+// Prints the figures that have goals and judges them on the way.
+Scorecard PrintRatios(const Collector& c) {
+    Scorecard card;
     std::printf("\nThe game against the plain reference (linear filtering), from this run:\n");
-    auto line = [&](const char* what, const std::string& game, const std::string& ref, const std::string& key, double goal) {
+    // `judged` false: the goal is another line's, shown here as a ratio only.
+    auto line = [&](const char* what, const std::string& game, const std::string& ref, const std::string& key, double goal,
+                    bool judged = true) {
         double g = c.Get(game, key), r = c.Get(ref, key);
-        if (g < 0 || r <= 0) return;
-        std::printf("  %-34s game %9.3f  reference %9.3f  ratio %5.2f  (goal <= %.1f)\n", what, g, r, g / r, goal);
+        if (g < 0 || r <= 0) {
+            if (judged) card.LeaveOpen(what, game + " and " + ref);
+            return;
+        }
+        std::printf("  %-34s game %9.3f  reference %9.3f  ratio %5.2f  (goal <= %.1f)  %s\n", what, g, r, g / r, goal,
+                    judged ? card.Judge(what, g / r, goal) : "judged below");
     };
     line("play frame, median ms", "frame/game/play", "frame/reference/play", "median_ms", 1.0);
     line("play frame, worst ms", "frame/game/play", "frame/reference/play", "worst_ms", 1.0);
     line("celebration frame, median ms", "frame/game/celebration", "frame/reference/celebration", "median_ms", 1.0);
     line("celebration frame, worst ms", "frame/game/celebration", "frame/reference/celebration", "worst_ms", 1.0);
     line("first presented frame, ms", "start/game", "start/reference", "first_ms", 2.0);
-    line("peak resident memory, MB", "memory/game", "memory/reference", "peak_rss_mb", 48.0 / std::max(1.0, c.Get("memory/reference", "peak_rss_mb")));
+    // The memory goal is the 48 MB of the last line; as a ratio it would count a second time.
+    line("peak resident memory, MB", "memory/game", "memory/reference", "peak_rss_mb",
+         48.0 / std::max(1.0, c.Get("memory/reference", "peak_rss_mb")), false);
     line("OpenGL menu frame, CPU ms", "gl/game/menu", "gl/reference/play", "cpu_ms", 1.5);
     line("OpenGL play frame, CPU ms", "gl/game/play", "gl/reference/play", "cpu_ms", 1.5);
     double play = c.Get("idle/game/play", "core");
     for (const char* scene : {"menu", "pause"}) {
-        double still = c.Get(std::string("idle/game/") + scene, "core");
-        if (still >= 0 && play > 0)
-            std::printf("  still %-5s at 60 fps, share of a core: %.4f  (play %.4f, ratio %.3f; goal <= 0.02)\n", scene, still,
-                        play, still / play);
-    }
-    double worst = c.Get("frame/game/celebration", "worst_ms");
-    if (worst >= 0) std::printf("  celebration frames over 16.7 ms: %.0f (worst %.2f ms; goal: none)\n", c.Get("frame/game/celebration", "over_16.7ms"), worst);
+        const std::string bench = std::string("idle/game/") + scene;
+        const std::string what = std::string("still ") + scene + " against play, share of a core";
+        double still = c.Get(bench, "core");
+        if (still < 0 || play <= 0) {
+            card.LeaveOpen(what, bench + " and idle/game/play");
+            continue;
+        }
+        std::printf("  still %-5s at 60 fps, share of a core: %.4f  (play %.4f, ratio %.3f; goal <= 0.02)  %s\n", scene, still,
+                    play, still / play, card.Judge(what, still / play, 0.02));
+    }
+    const char* late = "celebration frames over 16.7 ms";
+    double over = c.Get("frame/game/celebration", "over_16.7ms");
+    if (over >= 0)
+        std::printf("  %s: %.0f (worst %.2f ms; goal: none)  %s\n", late, over, c.Get("frame/game/celebration", "worst_ms"),
+                    card.Judge(late, over, 0));
+    else
+        card.LeaveOpen(late, "frame/game/celebration");
+    const char* peak = "peak resident memory of the game";
     double mem = c.Get("memory/game", "peak_rss_mb");
-    if (mem >= 0) std::printf("  peak resident memory of the game: %.1f MB (goal <= 48 MB)\n", mem);
+    if (mem >= 0)
+        std::printf("  %s: %.1f MB (goal <= 48 MB)  %s\n", peak, mem, card.Judge(peak, mem, 48));
+    else
+        card.LeaveOpen(peak, "memory/game");
+    return card;
 }
 
 void Register() {
@@ -586,12 +680,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) return Shots(argv[2]);
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3], std::atof(argv[4]));
+    const bool check = TakeFlag(argc, argv, "--check");
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    PrintRatios(c);
+    const Scorecard card = PrintRatios(c);
+    card.Print(c);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !card.Passed(c) ? 1 : 0;
+}
